The meshes a CarModel hands out carry no name, so an asset browser or an error message about one cannot say which car or part it is. Each returned mesh should be named by its resource path, such as "Meshes/Cars/Common_body", just as a loaded asset is named.

Each mesh here comes straight out of `MeshSoup::build(kCreaseDegrees)` and is returned as it is. `Mesh` is an `Asset`, whose name is meant to hold the resource path it was loaded from or a name given in code, but nothing in these functions calls `setName`. `build` receives only the crease angle, so it cannot know the path, and the name is probably empty. The path itself is already available: the mesh generator asks `meshPath` for it and passes it separately when it writes the mesh.

I put the weld and the naming into one local helper, `weld`, which takes the soup and the path, so the crease angle is also applied in a single spot. Letting callers call `setName` would work too, but each of them would have to repeat the part name, and the tests and the generator would need the same care. Giving `MeshSoup::build` a path parameter would push knowledge of cars into a general triangle collector. For the body, `bodyOf` picks the suffix from `cabin`: the cabin is left out just for the far version, so `cabin` true gives "body" and false gives "body_far", the suffix the parked car prefab already uses. In `litLamps` the lambda takes the lamp name and builds the whole `NamedMesh`, so the entry's `name` and the mesh's path cannot drift apart.

With the default folder "Meshes/Cars" and a design called "Common", `body()` returns a mesh without a path today; afterwards its `name()` is "Meshes/Cars/Common_body". For the same player car, the left indicator cover keeps "indicator_left" as its `NamedMesh::name`, while its mesh is named "Meshes/Cars/Common_indicator_left". The lamp names and their order stay as they are, and so does the crease angle.

The null results for far versions of a player car return before any weld, so they need no handling. It still has to be checked that the mesh writer does not store the asset name, though that is unlikely, since it is given the path on its own. A test should compare `name()` with `meshPath` for the body and wheel of both skins, for "body_far" and "wheel_far" of an Npc car, and for every lamp cover of a player car.

@@ -15,6 +15,13 @@
 
 namespace mesh_gen {
 namespace {
+
+// Builds the mesh of a soup and names it by its resource path, as a loaded mesh is named.
+std::shared_ptr<engine::core::Mesh> weld(const MeshSoup& soup, const std::string& path) {
+  auto mesh = soup.build(CarModel::kCreaseDegrees);
+  mesh->setName(path);
+  return mesh;
+}
 
 // Both skins are built at the first call and live until the program ends, so the returned
 // reference stays valid. The cast gives the two branches a common type.
@@ -51,35 +58,36 @@
   // passed in.
   BodyDetails(plan, layout_, skin).add(soup);
   if (cabin) CabinInterior(plan, skin).add(soup);
-  return soup.build(kCreaseDegrees);
+  // Only the far version goes without a cabin.
+  return weld(soup, meshPath(cabin ? "body" : "body_far"));
 }
 
 std::shared_ptr<engine::core::Mesh> CarModel::wheelFar() const {
   const CarDesign& d = design();
   if (d.skin != CarDesign::Skin::Npc) return nullptr;
   WheelMesher wheel(d.setup.wheel.radius, d.setup.wheel.width, d.rimShare, d.spokes, true);
-  return wheel.buildFar().build(kCreaseDegrees);
+  return weld(wheel.buildFar(), meshPath("wheel_far"));
 }
 
 std::shared_ptr<engine::core::Mesh> CarModel::wheel() const {
   const CarDesign& d = design();
   WheelMesher wheel(d.setup.wheel.radius, d.setup.wheel.width, d.rimShare, d.spokes, d.skin == CarDesign::Skin::Npc);
-  return wheel.build().build(kCreaseDegrees);
+  return weld(wheel.build(), meshPath("wheel"));
 }
 
 std::vector<CarModel::NamedMesh> CarModel::litLamps() const {
   if (design().skin != CarDesign::Skin::Player) return {};
   BodyDetails details(plan_, layout_, skinOf(design()));
-  auto mesh = [&](LampKind kind, std::optional<int> side = std::nullopt) {
-    return details.litLamps(kind, side).build(kCreaseDegrees);
+  auto cover = [&](const std::string& name, LampKind kind, std::optional<int> side = std::nullopt) {
+    return NamedMesh{name, weld(details.litLamps(kind, side), meshPath(name))};
   };
   // These names become mesh path suffixes and must equal the lamp names in the prefab's glow
   // table, which looks the covers up by the same path.
-  return {{"brake", mesh(LampKind::Brake)},
-          {"reverse", mesh(LampKind::Reverse)},
-          {"indicator_left", mesh(LampKind::Indicator, -1)},
-          {"indicator_right", mesh(LampKind::Indicator, 1)},
-          {"head", mesh(LampKind::Head)}};
+  return {cover("brake", LampKind::Brake),
+          cover("reverse", LampKind::Reverse),
+          cover("indicator_left", LampKind::Indicator, -1),
+          cover("indicator_right", LampKind::Indicator, 1),
+          cover("head", LampKind::Head)};
 }
 
 }  // namespace mesh_gen
